The tests for `VirtualFileStats` cover deltas, rates and readings, but nothing in them calls `writeJson` or `readJson`. A counter that got lost or read back into the wrong field would go unnoticed here.

Please cover the JSON form. A plain reading, a delta with a negative stall, a rate total without a capture time and an empty record should each come back equal after being written and read. So should a reading taken from the test instance. An empty record should be written with its capture time as the only key. Program behaviour stays as it is.

`VirtualFileStats` has two halves: the arithmetic in `Sub` and `Add`, and the JSON form in `writeJson` and `readJson`. The opening comment of the test file promises checks of deltas, rates and readings, which is the first half plus `GetFileStats`. The JSON half has a documented rule of its own in `diskio.h`: keys are left out when their value is zero, except `capture_time`. That rule is easy to break when a field is added or a condition is rewritten, so I want it checked next to the rest of the record's behaviour.

The natural check is a round trip: write a record with a `JsonWriter`, parse the text with `json::parse`, call `readJson` on a fresh record and compare the two. The record already has a defaulted `operator==`, so one comparison covers every field, in the same way as the `Sub` and `Add` tests compare whole records. A fresh target matters, because the reading helpers keep the caller's value when a key is missing. Reading into the record that was written would hide a lost key, whereas a default record shows it as a zero.

The alternative is to compare the full text of a populated record. I decide against it, because the header names only `capture_time`, and the other key names would have to be guessed. The capture time is also written in the local zone by default, so the expected text for a real instant would depend on the machine. The empty record has neither problem. Its zero time is always written as `0001-01-01T00:00:00Z` and all its counters are left out, so its exact text follows from the documented rules. I compare that one literally.

The inputs should each stress something different. A cumulative reading such as 160,000 ms with 1600 reads and 9,000,000 bytes read has a different non-zero value in each of the seven counters that `reading` takes, so a value that lands in another field changes the record. A delta of 60,000 ms with a read stall of -100 and a write stall of 9 has zero volumes and one negative number. A total of rates has a zero capture time and zero `SampleMS` but non-zero volumes. The empty record has nothing at all.

The delta shows the value of this best. Suppose `writeJson` left out a counter when it was not greater than zero, instead of only when it was zero. The -100 would vanish from the text, and the fresh record would read back with a `ReadStall` of 0. With the present tests that mistake passes, because none of them writes JSON. With the round trip, 0 is compared with -100 and the case fails under its own name. For the empty record, the present tests say nothing either, while the new check expects exactly one key, `capture_time`, in the text.

The hand-made times `kT0` and `kT1` are whole seconds, so they cannot show whether the fraction of a capture time survives. The instance test already holds a reading whose `CaptureTime` comes from the clock and is probably finer than a second. Passing that first reading through JSON and comparing it with itself costs one line and covers the fraction. It does not disturb the later steps, since it takes a const reference and leaves both `a` and the database alone.

Two small helpers next to `reading` keep this short: one returns the compact text, the other makes the round trip. If the parse or the read fails, the second helper reports the error text through `EXPECT_TRUE`, so a failure is not mistaken for an empty record that happens to compare equal. Holding a parsed document needs the complete `nlohmann::json` type, and `diskio.h` includes only the forward declarations, so the test has to include the full header itself.

There are limits I accept. A round trip cannot notice a key renamed in both directions at once, because both sides would still agree. `StallMS` is always 0 in these records, as `reading` sets it and as the header describes it, so only its omission is covered. The opening comment has to mention the JSON form, and the instance test stays last, so what that comment says about its order remains true.

@@ -1,15 +1,19 @@
 /*
- * Checks deltas, rates and readings of the file I/O counters. The Sub and Add tests use hand-made
- * readings and compare whole records, so fields that must stay untouched are checked too. The last
- * test uses a test instance, and its steps build on each other: a first reading, one after time
- * moves on, one after a restart, and a failing statement.
+ * Checks deltas, rates, readings and the JSON form of the file I/O counters. The Sub, Add and Json
+ * tests use hand-made records; comparing them whole also checks fields that must stay untouched.
+ * The last test uses a test instance, and its steps build on each other: a first reading, one after
+ * time moves on, one after a restart, and a failing statement.
  */
 #include "collect/diskio/diskio.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 #include "db/db.h"
 #include "simsql/testing.h"
+#include "util/json.h"
 
 namespace tolvane::diskio {
 namespace {
@@ -22,6 +26,23 @@
 VirtualFileStats reading(Time at, int64_t ms, int64_t reads, int64_t readBytes, int64_t readStall,
                          int64_t writes, int64_t writeBytes, int64_t writeStall) {
   return VirtualFileStats{at, ms, reads, readBytes, readStall, writes, writeBytes, writeStall, 0};
+}
+
+std::string jsonOf(const VirtualFileStats& stats) {
+  JsonWriter w;
+  stats.writeJson(w);
+  return w.take();
+}
+
+// Writes the record and reads the text into a fresh one, where a lost key shows as a zero.
+VirtualFileStats throughJson(const VirtualFileStats& stats) {
+  VirtualFileStats back;
+  const auto j = json::parse(jsonOf(stats));
+  EXPECT_TRUE(j) << j.error().text();
+  if (!j) return back;
+  const Status st = back.readJson(*j);
+  EXPECT_TRUE(st) << st.error().text();
+  return back;
 }
 
 // The table's cases are measured against the same prev. In "normal", 160,000 - 100,000 ms gives
@@ -83,6 +104,26 @@
   }
 }
 
+// The counters of "reading" all differ, so a value read into another field changes the record.
+TEST(DiskIO, Json) {
+  struct Case {
+    const char* name;
+    VirtualFileStats stats;
+  };
+  const Case cases[] = {
+      {"reading", reading(kT1, 160'000, 1600, 9'000'000, 800, 460, 3'600'000, 99)},
+      {"delta with a negative stall", reading(kT1, 60'000, 0, 0, -100, 0, 0, 9)},
+      {"rates without a capture time", reading({}, 0, 601, 6002, 0, 124, 1214, 0)},
+      {"empty", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(throughJson(c.stats), c.stats);
+  }
+  // Zero counters are left out; the capture time is written even when it is the zero time.
+  EXPECT_EQ(jsonOf(VirtualFileStats{}), R"({"capture_time":"0001-01-01T00:00:00Z"})");
+}
+
 TEST(DiskIO, GetFileStatsFromInstance) {
   simsql::testing::TestInstance sql;
   auto db = db::DB::open(sql.connectionString());
@@ -95,6 +136,7 @@
   EXPECT_GT(a->Reads, 0);
   EXPECT_GT(a->WriteBytes, 0);
   EXPECT_EQ(a->StallMS, 0);
+  EXPECT_EQ(throughJson(*a), *a);  // the fraction of the capture time included
 
   sql->scenario().advance(std::chrono::seconds(30));
   auto b = GetFileStats(**db);
